In the page preview, rules of the same printed thickness can come out one pixel thicker or thinner, depending on where they lie on the page. On lines only one or two pixels thick this is plain to see, and it suggests differences that the paper does not have. Thin rules of equal printed thickness should look equally thick in the preview wherever they lie, and stay visible.

PreviewScale::width and PreviewScale::height both round the two ends of a stretch to screen pixels and then subtract them, with a floor of 1. That makes neighbouring boxes meet, but the result depends on the position as well as on the length. The difference of the two rounded ends can be the exact scaled length rounded down or rounded up. For a wide box nobody notices that pixel. For a rule it can mean half or double the thickness, and repeated rules on one page then look uneven.

Take a factor of 0.131 and a rule 12 device pixels thick, which is 1.572 pixels on the screen. At device position 0 the ends round to 0 and 2, so height returns 2. At device position 4 the ends are 0.524 and 2.096, which round to 1 and 2, so height returns 1. Both rules are the same on paper. If the thickness is rounded from the length alone, both calls return 2. A rule of 6 device pixels scales to 0.786 and gives 1 in both places, as it does today.

I apply this only where the exact scaled length is below 3 pixels, because there one pixel is a large share of the thickness. From 3 pixels on, the subtraction stays, since dropping it everywhere would open gaps or overlaps between neighbouring boxes of ordinary size. Such sides can therefore still vary by one pixel with their position. Rounding thin lengths up would never leave a gap after a rule, but 8 device pixels, or 1.048 on the screen, would then become 2 pixels and look the same as the 12-pixel rule. Plain rounding keeps those two apart, as 1 and 2.

The price is that the far edge of a thin box may lie one pixel away from the rounded position of its end, so a box that starts exactly there can overlap the rule or leave a one-pixel gap. For rules drawn on a blank page this is probably harmless, and the near edge does not move. The floor of 1 is still needed for thin lengths, and it also covers a length of 0 or less, which yields 1 now and afterwards. At 3 pixels or more the difference of the ends cannot fall below 3, so no floor is needed there. Width and height need the same rule, so I put it into one file-local helper and leave both signatures as they are.

A test should pin height(0, 12) and height(4, 12) at factor 0.131 to 2, the same for width, and a length of 6 to 1. It should also check the boundary: 22 device pixels scale to 2.882 and give 3 at any position, while 30 device pixels scale to 3.93 and still end exactly where a neighbour begins. Any existing check that expects a thin box to end on its rounded end position would have to be looked at, though I expect none.

@@ -13,6 +13,25 @@
 #include "viewer/print/page_layout.hpp"
 
 namespace karvelo::print {
+
+namespace {
+
+// A side that comes out shorter than this many screen pixels is taken as the thickness of a rule,
+// where one pixel more or less is plain to see.
+constexpr double kRuleThicknessLimit = 3.0;
+
+// The screen length of `length` device pixels whose two ends land on `start` and `end`.
+int screenLength(int start, int end, int length, double factor) {
+    const double exact = length * factor;
+    // A rule's thickness follows from its length alone, so equal rules look equal wherever they
+    // lie; the floor of 1 keeps a rule that rounds to nothing drawn.
+    if (exact < kRuleThicknessLimit) return std::max(1, static_cast<int>(std::lround(exact)));
+    // Any longer side runs from rounded end to rounded end, so neighbouring boxes meet without
+    // gaps.
+    return end - start;
+}
+
+}  // namespace
 
 PageLines pageLines(const PrintRange& range, int page) {
     // An empty or reversed range still has its one page, which holds line `from` alone: {50, 20}
@@ -45,13 +64,11 @@
 }
 
 int PreviewScale::width(int deviceX, int length) const {
-    // Both ends are rounded before they are subtracted, so neighbouring boxes meet without gaps;
-    // the floor of 1 keeps a rule that rounds to nothing drawn.
-    return std::max(1, x(deviceX + length) - x(deviceX));
+    return screenLength(x(deviceX), x(deviceX + length), length, factor);
 }
 
 int PreviewScale::height(int deviceY, int length) const {
-    return std::max(1, y(deviceY + length) - y(deviceY));
+    return screenLength(y(deviceY), y(deviceY + length), length, factor);
 }
 
 SheetPlacement placeSheet(const PrinterMetrics& sheet, int boxWidth, int boxHeight, int margin) {
